A program started through StartDetached stays a child of the process that started it, and that process never collects its exit status. When the program ends while the starter is still running, it remains in the process table as a zombie until the starter exits too. A launcher that stays open gathers one for each program it has started and seen finish. A started program should leave nothing behind in the starter once it ends, so it should no longer be the starter's child. When a start fails, the caller should still get the system's own reason, worded as it is today.

StartDetached currently calls posix_spawn directly from the calling process, so the new program becomes a direct child of that process. The pid lands in a local variable and is then dropped, as the comment there says. Nothing in this function can collect the exit status afterwards, and the caller never receives a pid with which it could do so. The kernel therefore has to keep the status of the finished program for as long as its parent lives.

POSIX_SPAWN_SETSID does not help with this. It gives the program its own session, which separates it from the starter's terminal and job control, but a new session does not change the parent. The cause is the parent relationship, and that is what has to change. It matters for a starter that outlives what it starts, and the launcher's dialog, which calls StartDetached, is probably such a case.

The obvious fix is to wait for the pid, either on a background thread or in a SIGCHLD handler. I reject both. The contract of StartDetached is that the program is never waited for, and a waiting thread would stay alive for as long as each program runs. A signal handler would be a process-wide setting that a function callable from any thread has no business installing, and it could collide with one the GUI toolkit owns.

Instead I put a short-lived helper process between the two. SpawnThroughHelper forks, the helper calls posix_spawn, reports the result and leaves at once, and the starter waits for the helper alone. Once the helper is gone, the program is an orphan, so the kernel hands it to init or to the nearest subreaper, which collects its status later. The program itself is still never waited for, so the existing contract holds.

Inside the helper I keep posix_spawn rather than writing a second fork with setsid, signal resets and execve by hand. The prepared records already describe the input, session and signal state, and posix_spawn returns a failure to execute as an error number. With a second fork I would have to repeat that preparation and carry the exec error back myself. The existing records work unchanged, because the helper receives a copy of the starter's memory.

The helper must be careful, because the starter may have several threads and only the calling one survives in the copy. A lock held by another thread at the moment of the fork may stay held for good, so the helper must not allocate. Prepare therefore runs before the fork, and the helper only calls posix_spawn, writes one integer and calls _exit, which skips destructors and exit handlers. POSIX does not list posix_spawn among the async-signal-safe functions, as far as I know. The C library's implementation probably takes no allocator lock with the records ready, but that assumption deserves a check on the systems we support.

The outcome has to travel back to the starter. The helper's exit status looks tempting, since common error numbers fit into it, but it is lost when the starter ignores SIGCHLD: waitpid then fails with ECHILD and yields no status. A pipe does not depend on that setting. ReportPipe creates it with O_CLOEXEC, so neither end reaches the started program, and it carries a single int, which is zero for success. A write that small goes through the pipe in one piece.

Take a file that passes the program check but that the kernel refuses with ENOEXEC, which is 8 on Linux. Today posix_spawn returns 8, and the caller gets started false with "it could not be started: " followed by the system's text for that number. With the helper, posix_spawn returns 8 there, Send writes it, Receive reads it, and SpawnFailure builds the same text. For a program that starts and exits at once, the present call returns success and leaves a zombie under the starter. The new path also returns success, but the only child the starter ever had is the helper, and that one has been collected.

There are new ways to fail, and each needs an answer. If the pipe cannot be created or the fork fails, the error number from errno goes back through the same path, so the user reads the system's reason. If the helper dies before it reports, the starter reads end of file, because Receive closes its own write end first; I return EIO for that. In that rare case the program might have started already, and the starter cannot tell. Reporting a failure seems better to me than claiming a success nobody confirmed.

Both the read and the wait can be interrupted by a signal, so each is repeated on EINTR. If waitpid fails for any other reason, such as ECHILD under an ignored SIGCHLD, the loop ends and the reported outcome stands. The starter reads the report before waiting, although the order is harmless with four bytes, since the helper could not block on an almost empty pipe.

Two effects are visible from outside. The program's parent is no longer the starter, so anything that looks at the parent pid sees a different process, and the starter may receive a SIGCHLD for the helper during the call. The fork also costs more than a direct posix_spawn, because the page tables of the starter are copied. That is acceptable for an action a user triggers by hand.

A test should start a small real program that exits immediately, check that started is true and reason is empty, and then call waitpid with -1 and WNOHANG, expecting -1 with ECHILD in a test process that has no other children. Under the present code that call finds the program, either still running or as a zombie. A second case should use a file that passes the program check but cannot be executed, and compare its reason with the text for the expected error number, which pins down that the report survives the trip through the helper.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawn and reports the outcome as a DetachedStart. StartDetached
  * first refuses files that are missing or not programs, then has SpawnRecords prepare the child's
- * input, session and signal state, and spawns with the caller's environment. Errors from preparing
- * and from spawning both become text through SpawnFailure.
+ * input, session and signal state, and spawns with the caller's environment. The spawning is done
+ * by a short-lived helper process, so that the program is no child of the starter and leaves no
+ * zombie there when it ends. Errors from preparing and from spawning both become text through
+ * SpawnFailure.
  */
 #include "platform/DetachedStart.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,7 +24,57 @@
 
 namespace
 {
-/// Releases the spawn records on every path.
+/// A pipe that carries one error number from the helper process back to the starter.
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        // Close-on-exec, so that the started program inherits neither end.
+        m_error = ::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno;
+    }
+    ~ReportPipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    /// Why the pipe could not be created; 0 when it is ready.
+    int Error() const { return m_error; }
+
+    /// For the helper: reports `outcome`, 0 meaning that the program started.
+    void Send(int outcome) const
+    {
+        while (::write(m_ends[1], &outcome, sizeof outcome) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /// For the starter: the reported outcome, or EIO when the helper ended without a report.
+    int Receive()
+    {
+        // With this end still open, the read would never see the end of the pipe.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int outcome = 0;
+        ssize_t count = 0;
+        do
+            count = ::read(m_ends[0], &outcome, sizeof outcome);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno;
+        return count == static_cast<ssize_t>(sizeof outcome) ? outcome : EIO;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+/// Releases the spawn records on every path of the starter; the helper just exits.
 class SpawnRecords
 {
 public:
@@ -45,6 +98,7 @@
 
     /// Standard input from /dev/null, a new session, every signal at its
     /// default and none blocked: nothing of the starter's state reaches the program.
+    /// May allocate, so it is called before the helper is forked.
     int Prepare()
     {
         if (!m_actionsReady || !m_attributesReady)
@@ -61,7 +115,7 @@
         if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &all))
             return error;
         // The signal mask and default set stored above take effect only with their flags set here;
-        // POSIX_SPAWN_SETSID gives the child its own session.
+        // POSIX_SPAWN_SETSID gives the program its own session; the helper stays in the starter's.
         return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                              POSIX_SPAWN_SETSIGDEF);
     }
@@ -75,6 +129,32 @@
     bool m_actionsReady = false;
     bool m_attributesReady = false;
 };
+
+/// Spawns the program from a helper process that exits at once, which leaves the program to init.
+/// Returns 0 when the program started, otherwise the error number.
+int SpawnThroughHelper(const SpawnRecords& records, const char* name, char* const arguments[])
+{
+    ReportPipe report;
+    if (report.Error())
+        return report.Error();
+    const pid_t helper = ::fork();
+    if (helper < 0)
+        return errno;
+    if (helper == 0)
+    {
+        // Other threads of the starter may have held locks at the fork, so nothing is allocated
+        // here, and _exit skips destructors and exit handlers.
+        pid_t pid = 0;
+        report.Send(
+            ::posix_spawn(&pid, name, records.Actions(), records.Attributes(), arguments, environ));
+        ::_exit(0);
+    }
+    const int outcome = report.Receive();
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return outcome;
+}
 
 std::string SpawnFailure(int error)
 {
@@ -101,11 +181,9 @@
     // The argument list holds the program's own path as its first entry and must end with a null
     // pointer. It points into `name`, which therefore has to outlive the spawn call.
     char* const arguments[] = {name.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted. The pid is not
-    // passed on to the caller.
-    if (const int failed =
-            ::posix_spawn(&pid, name.c_str(), records.Actions(), records.Attributes(), arguments, environ))
+    // The error number itself is returned, so errno is not consulted. The program's pid stays
+    // unknown here.
+    if (const int failed = SpawnThroughHelper(records, name.c_str(), arguments))
         return {false, SpawnFailure(failed)};
     return {true, {}};
 }
